The system information test leaves its made-up application display name set for whatever runs after it. Its copy button check also passes when the clipboard already holds the same report. Make the test clean up the name and really prove the button, so results don't depend on earlier runs.

The test calls QApplication::setApplicationDisplayName with "Didizivuraz" so that the report has a known application name. That value belongs to the whole process, yet TearDown takes back only the layout store maker. If the process starts with the display name "forms", it is still "Didizivuraz" when the next test begins, and any window title or text built from it changes with the test order. The clipboard is shared state too. The test clicks btnCopy and compares the clipboard with text, but never establishes what the clipboard held before the click.

I save the display name in SetUp and put it back in TearDown. Resetting it on the last line of the test would be shorter, but a failed ASSERT returns early and would skip that line, while TearDown still runs. The fixture already undoes its layout store maker there, so the name follows the same pattern. With the example above, the next test finds "forms" again.

For the clipboard, I place a known text there just before the click and assert that it arrived. Suppose the clipboard holds the identical report from an earlier run and btnCopy does nothing. Today the comparison finds the report and passes. With the known text in place, the clipboard still reads "Nothing copied yet" and the comparison fails, as it should. A working button overwrites that text, so the existing expectation holds unchanged.

One edge case is a program that never sets a display name. Qt then returns the application name, so SetUp saves that and TearDown sets it explicitly. The visible value is the same, but it would no longer follow a later change of the application name, which I accept in a test process. I restore the name before FormsFixture::TearDown, while the environment the base fixture prepared is still in place. The report stays on the clipboard after the test, which is harmless because the check no longer relies on what it finds there.

@@ -43,20 +43,27 @@
 };
 
 // Replaces the layout store of the forms with a recording one, so the tests see which key each
-// layout call uses and nothing is written.
+// layout call uses and nothing is written. It also keeps a display name set by one test from
+// reaching the next.
 class Bases : public FormsFixture {
 protected:
     void SetUp() override {
         FormsFixture::SetUp();
         SetFormLayoutStoreMaker([this](QWidget*) { return std::make_unique<RecordingStore>(&storeLog); });
+        displayName = QApplication::applicationDisplayName();
     }
     void TearDown() override {
         // The maker holds a pointer to this fixture, so it has to be taken back before the fixture
         // goes. Otherwise a form opened by a later test would write into a dead list.
         SetFormLayoutStoreMaker(nullptr);
+        // The display name belongs to the whole process. It is put back here and not at the end of
+        // a test, because a failed ASSERT leaves the test early.
+        QApplication::setApplicationDisplayName(displayName);
         FormsFixture::TearDown();
     }
     QStringList storeLog;
+    // The application's display name as the test found it.
+    QString displayName;
 };
 
 // A form registered in code but without a database row has no id, so there is no key for its
@@ -213,6 +220,7 @@
     ASSERT_NE(form, nullptr);
     // The focused control is part of the report, so the focus is set before the dialog is made.
     form->findChild<QLineEdit*>(QStringLiteral("Price"))->setFocus();
+    // A name of the test's own, to be found in the report; TearDown puts the former one back.
     QApplication::setApplicationDisplayName(QStringLiteral("Didizivuraz"));
     TfrmSystemInfo info(form);
     // The text is taken before the dialog is shown and the focus moves. The copy button must later
@@ -224,6 +232,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Application name: Didizivuraz")));
     info.show();
     Screenshot(&info, QStringLiteral("system_info"));
+    // The clipboard outlives a test and may still hold this same report from an earlier run. A
+    // known other text goes in first, so the report found below must come from the button.
+    const QString before = QStringLiteral("Nothing copied yet");
+    QApplication::clipboard()->setText(before);
+    ASSERT_EQ(QApplication::clipboard()->text(), before);
     QTest::mouseClick(info.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     // The tree lists' and the chart control's print links make links; the organisation-chart
